ProductSnapshot promises byte counts for the whole download, but readProduct does not keep that promise for a list of component files. Once a list is finished, the snapshot shows only the last file's bytes and size, so the host sees the figures drop just as everything has arrived. A list with a file of unknown size also gets a total that leaves that file out. A finished list of sized files should be counted in full, and a list with an unsized file should report its total as unknown. Figures for single downloads and launches should stay as they are.

readProduct fills downloadedBytes and totalBytes from the downloader, and everything hangs on index(). When index() is zero or more, the loop adds the sizes of the items before the current one to downloaded(), and the total comes from totalSize(). When it is negative, the loop adds nothing and the total comes from total(), which is the size the server announced for the current file.

The cause of the problem is that a negative index has two meanings. BackgroundDownloader documents -1 for a single download and also for a list that is finished. The present code treats both as a single download. That is right for the first, but for the second it leaves only the last file's position and announced size, although ProductSnapshot describes both fields as covering the files of a list together.

Take a list with sizes 100, 200 and 300. With index 2 and 50 bytes of the third file, the present lines give 350 bytes of 600, which is correct. When the third file is verified and the index goes to -1, downloaded() is 300 and total() is normally 300, so the snapshot says 300 of 300. Under the new lines the finished list is counted as though its last file were still the current one and had fully arrived. The sizes 100 and 200 are added to the position 300, and the snapshot says 600 of 600.

This matters beyond the display. The update flow compares downloadedBytes with the largest size it has seen when it decides whether an interruption came after new progress. A figure that shrinks at the end of a list is a poor basis for that comparison, and the full count is what the snapshot's own description leads the flow to expect.

The difficulty is telling the two meanings of -1 apart. A non-empty items() is a strong hint but not proof, because the downloader's description does not say that launching a single file clears an earlier list. I therefore also require the position to equal the last item's size. That fits a finished list, because downloaded() ends as the size measured by verification. If the last item has no size, the announced total takes its place in that comparison.

Suppose an old list of 100, 200 and 300 is still held while a single file of 5000 bytes arrives, and 1200 bytes are there. The position 1200 differs from 300, so the snapshot keeps saying 1200 of 5000, as it does today. Only a reading at exactly 300 bytes could be mistaken for the finished list. I accept that, since it needs both a leftover list and an exact match.

I considered using the installer's usesComponents() instead, since it sounds like the direct question. But the installer's description reserves that call for the time when the install thread does not hold the installer, and readProduct also runs during an installation. The downloader's getters carry no such condition for the owner's thread, so the decision stays with them. Remembering in launchDownload which kind was started would need a new member in the class, which is more state for a question the downloader can already answer.

The second gap concerns an item without a size. The downloader allows this and then relies on the size the server announces. Take sizes 100, none and 300, with index 2 and 50 bytes of the third file. If the missing size is stored as zero, the present lines give a total of 400, which ignores the middle file altogether. The new lines give a total of 0, which the snapshot defines as unknown. The downloaded figure stays at 150 in both cases, because the middle file's real size is not available here.

I thought about filling in the announced size while an unsized file is the current one. That total would be right for a while and then disappear once the list moved on, because total() describes only the current file. Reporting such a list as unknown throughout is steadier. When every item has a size, I sum the items directly, so the total and the downloaded count come from the same list. That sum is probably equal to totalSize().

The counting deserves its own function, countBytes, with listFinished beside it for the decision about -1. Once the arithmetic leaves readProduct, the try block around the whole body is wider than it needs to be. It exists for a failed GetProduct, yet any std::out_of_range raised during the counting would also be reported as a missing product. I want the guard around the lookup and nothing else.

launchInstaller holds the same guard for the same lookup, so one findProduct that returns a null pointer for an unknown key can serve both. The behaviour remains the same: readProduct returns a snapshot with found false, and launchInstaller empties m_installingVersion and still attempts the launch. The version is still read before LaunchInstaller is called, so it continues to name the release this installer is started for.

One imprecision remains. The position and the index are separate atomics, so a reading taken just as a list moves to its next file can still pair values from two files. I keep the present order, position first and then index, so this is no different from today. Curing it properly would need the downloader to publish both values together, and that belongs in the downloader.

A test should pin the finished list of 100, 200 and 300 at 600 of 600, and the same list at index 2 with 50 bytes at 350 of 600. It should also check that a list with an unsized item reports a total of zero or less, and that a single download still reports downloaded() and total() unchanged. An unknown product should still give found false with the other fields at their defaults. I would also check how launching a single file treats an earlier list, since that decides whether the position comparison is ever needed.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ProductUpdate.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "Constants.h"
 #include "UpdateManager.h"
@@ -11,6 +14,56 @@
 namespace Selvane {
 namespace Updater {
 
+namespace {
+
+// The manager's record of key; nullptr when the manager does not know it.
+UpdateManager::ProductInfo* findProduct(UpdateManager::UpdateManager& manager, const UpdateManager::ProductKey& key) {
+  try {
+    return &manager.GetProduct(key);
+  } catch (const std::out_of_range&) {
+    return nullptr;
+  }
+}
+
+// For a negative index, which means a single download or a finished list: whether it is the list.
+// items() may still hold an earlier list while a single file arrives, so the position must also be
+// the size of the list's last file (the announced one when the item has none).
+bool listFinished(const UpdateManager::BackgroundDownloader& downloader, std::int64_t position) {
+  if (downloader.items().empty()) return false;
+  const std::int64_t size = downloader.items().back().size;
+  return position > 0 && position == (size > 0 ? size : downloader.total());
+}
+
+// Sets the snapshot's byte counts for the whole download: the single file, or every file of a list.
+void countBytes(const UpdateManager::BackgroundDownloader& downloader, ProductSnapshot& snapshot) {
+  const std::int64_t position = downloader.downloaded();
+  const int index = downloader.index();
+  snapshot.downloadedBytes = position;
+  if (index < 0 && !listFinished(downloader, position)) {
+    snapshot.totalBytes = downloader.total();
+    return;
+  }
+  // A finished list counts as one whose last file is the current one. With sizes 100, 200 and 300,
+  // index 2 and 50 bytes of the third, 350 of 600 bytes are there.
+  const std::vector<UpdateManager::DownloadItem>& items = downloader.items();
+  const std::size_t current = index < 0 ? items.size() - 1 : static_cast<std::size_t>(index);
+  std::int64_t total = 0;
+  bool everySizeKnown = true;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::int64_t size = items[i].size;
+    if (size <= 0) {
+      everySizeKnown = false;
+      continue;
+    }
+    if (i < current) snapshot.downloadedBytes += size;
+    total += size;
+  }
+  // A sum that leaves a file out is no total; 0 says unknown.
+  snapshot.totalBytes = everySizeKnown ? total : 0;
+}
+
+}  // namespace
+
 #ifndef UPDATER_DEFAULT_SERVER
 #error "UPDATER_DEFAULT_SERVER comes from updater/CMakeLists.txt"
 #endif
@@ -18,8 +71,9 @@
 // Narrows an update manager to a single product and gives the host a small set of calls to drive
 // it. addProduct comes first: it prepares the release choice, registers the product and subscribes
 // to its events. After that tick advances the manager, readProduct copies its state into a
-// snapshot, and the launch and cancel calls act through the stored product key. launchInstaller
-// also notes the version that rememberInstalledVersion records later.
+// snapshot whose byte counts cover the whole download, and the launch and cancel calls act through
+// the stored product key. launchInstaller also notes the version that rememberInstalledVersion
+// records later.
 const char* ProductUpdate::defaultServer() { return UPDATER_DEFAULT_SERVER; }
 
 ProductUpdate::ProductUpdate(const std::string& sku, const std::string& server, const std::string& affinity,
@@ -75,31 +129,18 @@
 
 ProductSnapshot ProductUpdate::readProduct() {
   ProductSnapshot snapshot;
-  try {
-    UpdateManager::ProductInfo& info = m_manager->GetProduct(m_productKey);
-    snapshot.found = true;
-    snapshot.status = info.installer.status();
-    snapshot.installerProgress = info.installer.progress();
-    snapshot.restartNeeded = info.installer.restartNeeded();
-    snapshot.waitingForOtherInstall = info.installer.waitingForOtherInstall();
-    // Without a downloader the download fields keep the snapshot's defaults.
-    if (info.downloader) {
-      const UpdateManager::BackgroundDownloader& downloader = *info.downloader;
-      snapshot.downloadFraction = downloader.progress();
-      snapshot.downloadedBytes = downloader.downloaded();
-      // A list counts the files finished before the current one.
-      const int index = downloader.index();
-      // Adds the sizes of finished files to the current one's bytes: with sizes 100, 200 and 300,
-      // index 2 and 50 bytes of the third, the sum is 350. A negative index skips the loop, and
-      // the total then comes from total() instead of totalSize().
-      for (int i = 0; i < index && static_cast<std::size_t>(i) < downloader.items().size(); ++i) {
-        snapshot.downloadedBytes += downloader.items()[static_cast<std::size_t>(i)].size;
-      }
-      snapshot.totalBytes = index < 0 ? downloader.total() : downloader.totalSize();
-    }
-  } catch (const std::out_of_range&) {
-    // A failed product lookup ends here, so the host sees found as false instead of an exception.
-    snapshot.found = false;
+  const UpdateManager::ProductInfo* info = findProduct(*m_manager, m_productKey);
+  // An unknown product leaves the defaults, so the host sees found as false.
+  if (info == nullptr) return snapshot;
+  snapshot.found = true;
+  snapshot.status = info->installer.status();
+  snapshot.installerProgress = info->installer.progress();
+  snapshot.restartNeeded = info->installer.restartNeeded();
+  snapshot.waitingForOtherInstall = info->installer.waitingForOtherInstall();
+  // Without a downloader the download fields keep the snapshot's defaults.
+  if (info->downloader) {
+    snapshot.downloadFraction = info->downloader->progress();
+    countBytes(*info->downloader, snapshot);
   }
   return snapshot;
 }
@@ -109,14 +150,11 @@
 }
 
 bool ProductUpdate::launchInstaller(bool silent) {
-  try {
-    // Read before the launch, so it names the release this installer is started for.
-    m_installingVersion = m_manager->GetProduct(m_productKey).description.latestVersion;
-  } catch (const std::out_of_range&) {
-    // Drops the version of an earlier launch, which rememberInstalledVersion would otherwise
-    // record; the launch is still attempted.
-    m_installingVersion.clear();
-  }
+  // Read before the launch, so it names the release this installer is started for. An unknown
+  // product drops the version of an earlier launch, which rememberInstalledVersion would otherwise
+  // record; the launch is still attempted.
+  const UpdateManager::ProductInfo* info = findProduct(*m_manager, m_productKey);
+  m_installingVersion = info != nullptr ? info->description.latestVersion : std::string();
   return m_manager->LaunchInstaller(m_productKey, silent, std::string(), std::string());
 }
 
